`Error::Code` records the number of any `std::error_code` outside the generic category as a system error number. A stream failure with value 1 therefore looks like system error 1, and callers can react to a fault that never happened. A code from another category should count as an errno value when that category itself equates it with one. Otherwise the error should keep its message and offer no number. A stored number of 0, which means success, should likewise not be returned by `osError()` or `errnoError()`. Message texts and real system and errno codes must stay as they are.

`Error::Code` has two outcomes today. If the category of `ec` is `std::generic_category()`, the value goes to `Errno`, and in every other case it goes to `OS`. The comment above that test explains only two categories, generic and system, but the fallthrough to `OS` also accepts every category that is neither. The standard library has some of those itself, such as the iostream and future categories, and any library can define more.

The number in a `std::error_code` means something only together with its category. Once `OS` takes it, the category is gone and the number is read as a system error. `Error::Code("read x", std::make_error_code(std::io_errc::stream))` shows the effect. `io_errc::stream` has the value 1, so `osError()` returns 1 today, which is `EPERM` on Linux and "incorrect function" on Windows. Neither has anything to do with a stream failure. With the new lines the text is still "read x: " followed by the category's message, but `osError()` and `errnoError()` both return `std::nullopt`.

This matters because callers act on these numbers. The code that builds the friendly texts asks `errnoError()`, and the Windows root handling asks `osError()`, so a wrong number can probably select a wrong explanation or a wrong branch. Having no number is a case they should already handle, since a plain error made with `New` has none either.

I do not want to drop the number of every foreign category, because some of them do say what their codes mean. `default_error_condition()` is the standard way for a category to name the portable equivalent of a code. If the resulting condition is in the generic category, its value is an errno value and I can pass it to `Errno`. Suppose a library's code 7 maps to `ENOSPC`, which is 28 on Linux. Today the error carries 7, which Linux reads as `E2BIG`, whereas with the new lines it carries 28. The iostream category keeps the default behaviour and returns a condition in its own category, so it ends up as a plain error.

The system category has to be tested before that mapping. Its codes can also have generic equivalents, and translating them would replace the Win32 number on Windows with an errno value, which would break readers that ask for the system's own number. So `Code` sends system codes to `OS` with their value untouched. A generic code needs no separate test, because its default condition is the same value in the same category, and it still reaches `Errno` with the value it has now.

The second false number is 0. `firstCode` returns `n->os` whenever it is set and the kind matches, so a stored 0 comes back as an engaged optional, and a caller that tests only whether a number exists takes success for a known failure. This happens when a default-constructed `std::error_code` reaches `Code`: its category is the system category and its value is 0, so `osError()` returns 0 today and would return `std::nullopt` afterwards. I put the check in `firstCode` rather than in `Code`, because the search then ignores a 0 however it was stored, including one that a category's mapping produces. The walk simply continues to the next cause.

Two consequences are deliberate. The raw number of an unmapped foreign code is no longer available from the error, and I do not add it to the text, because messages should not change here. An unset code also still produces an error with its usual message, since whether a call failed is the caller's decision. The comment at the top of the file should state the rule about numbers, because it currently says only that a node may have a system code.

A test should pin down the iostream case with both lookups empty and the text intact, and a small custom category with one code mapped to `ENOSPC` and one left unmapped. It should also check that system and generic codes keep their values, and that a 0 is not returned, also after `Wrap`. On Windows the mapped code should appear only through `errnoError()`, while elsewhere both lookups should give it.

@@ -2,10 +2,29 @@
  * An error is a handle to a shared node with a text and, where known, a system code, a record and
  * a cause. Wrapping puts a new node in front and leaves the old one as it was, so the searches for
  * codes and sentinels can follow the causes down. An empty handle means no error.
+ *
+ * A code is either the system's own number or a C library errno value. Numbers of other origin are
+ * not kept as codes, and 0 means success in both kinds, so the searches pass over it.
  */
 #include "base/error.h"
 
 namespace tarnok {
+
+namespace {
+
+// The errno value that `ec` stands for, or nothing when it stands for none. A category other than
+// the generic one numbers its errors as it likes, but it can name the portable equivalent of a code
+// as its default condition. For a generic code that condition is the code itself.
+//
+// System codes must not come here: they may have an equivalent too, and the system's own number
+// would be lost.
+std::optional<long> errnoOf(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  if (cond.category() != std::generic_category()) return std::nullopt;
+  return cond.value();
+}
+
+}  // namespace
 
 Error Error::New(std::string text) {
   auto n = std::make_shared<Node>();
@@ -39,8 +58,11 @@
   std::string t = std::string(text) + ": " + ec.message();
   // libstdc++ reports C library failures in the generic category and the system's own
   // calls in the system category; on POSIX both are errno values.
-  if (ec.category() == std::generic_category()) return Errno(std::move(t), ec.value());
-  return OS(std::move(t), ec.value());
+  if (ec.category() == std::system_category()) return OS(std::move(t), ec.value());
+  if (const std::optional<long> code = errnoOf(ec)) return Errno(std::move(t), *code);
+  // What is left is a number private to its category, such as 1 for any iostream failure. As a
+  // system code it would name an unrelated error, so only the message is kept.
+  return New(std::move(t));
 }
 
 Error Error::Record(std::string text, std::shared_ptr<const ErrorRecord> rec) {
@@ -97,10 +119,11 @@
   return false;
 }
 
-// Searches from the outermost node inwards, so the code nearest the top wins.
+// Searches from the outermost node inwards, so the code nearest the top wins. A stored 0 comes from
+// an unset error_code or errno and names no error, so it is treated like a missing code.
 std::optional<long> Error::firstCode(bool errnoKind) const {
   for (const Node* n = node_.get(); n; n = n->cause.get())
-    if (n->os && n->isErrno == errnoKind) return n->os;
+    if (n->os && *n->os != 0 && n->isErrno == errnoKind) return n->os;
   return std::nullopt;
 }
 
